When a hint table entry is out of order or uses a number twice, the build stops with a fixed message that does not say which entry is at fault, so the maintainer has to search the whole table by eye. A mistyped specifier in a table text, such as "%S", is not reported at all and shows up literally on the status line. The build should name the help contexts involved in an ordering mistake, and should also reject a table text whose percent sign starts no specifier that FormatText knows, naming its context. Lookup and formatting results must stay as they are.

The hint table is already checked while compiling: IsSorted walks kHints, returns false at the first pair that is not strictly ascending, and a static_assert turns that into a build error. The check is right, but the only information it passes on is a bool. The message says that the table must be sorted by context, and the compiler points at the static_assert line rather than at the entry that broke the rule.

The second weakness is in the texts. The status line sends the hint through FormatText together with the parameters from HintParams, so every percent sign in a table text is read as the start of a specifier. When the kind is unknown, the default branch copies the piece as it was written. That is sensible for text arriving at run time, but for a table text it means that a typing mistake reaches the user's screen and nobody is told.

Both mistakes concern constant data, so I want the diagnostics at build time. A run-time message would be a poor fit: this is a full-screen text program where writing to stderr would probably disturb the display, and a wrong hint would be noticed only when somebody opens that particular context. A failed build reaches the person who has just typed the entry.

The difficulty is that a static_assert message is a fixed literal and cannot contain a number. Template arguments can, because compilers print them when an instantiation fails. So THintOrder takes two contexts as arguments and asserts that the first is smaller than the second, and one explicit instantiation feeds it the pair that matters. I report the pair and not just one number, because the entry that fails the comparison is not always the one that was typed in the wrong place. A large number put too early makes its innocent successor fail, and seeing both contexts settles which of them moved.

FirstMisplaced keeps the existing >= comparison, so equal contexts are still rejected. For a sorted table it returns 1, and the first two entries then form a pair that satisfies the assertion. I prefer this to a special value such as context 0 for "nothing found", because an entry with context 0 in the wrong place would then look like success. It relies on the table having at least two entries, which is no restriction here.

Take an entry with context 133 appended after the one for 1119. Under the present code the build stops with "hint table must be sorted by context" and nothing more specific. Under the new code the failing instantiation is THintOrder<1119, 133>, which leads straight to the end of the table. If context 1119 were entered twice in a row, the arguments would read 1119 and 1119, so a duplicate can be told from a misplaced entry at a glance.

For the texts, SpecifiersKnown follows the same form as FormatText: a doubled percent sign passes, otherwise flags, a width, a precision and one 'l' may come before a kind listed in kKnownKinds. Suppose a new entry 1120 reads "Speichere %S". Today it compiles, and FormatText returns "Speichere %S" unchanged whatever the parameter block holds. With the check, THintSpecifiers<1120, false> fails to compile. A text with "%s" passes, and so does one with "%-8.3s".

A percent sign at the very end of a text, or one followed by a blank, is rejected as well. FormatText would copy such a piece as it stands, so it happens to display correctly, but that depends on the character that follows: "50% der" survives while "50%der" would take the d as a number specifier. Requiring "%%" for a literal sign removes that dependence. The check still cannot recognise "%d" written by accident, since that is a valid specifier. The width and the precision may have four digits each, so an oversized width does not slip through as if it were valid.

I considered letting the check and FormatText share one parser. That would avoid stating the syntax twice, but it would mean restructuring working run-time code for the sake of a diagnostic. The small duplication seems the better trade, provided it is written down. The list of kinds is the part most likely to drift, so a comment beside the default branch tells whoever adds a kind to extend kKnownKinds too. If that is forgotten, the first table text using the new kind breaks the build, which is a safe way to fail.

Nothing changes at run time: the new functions are evaluated only while compiling, and neither HintText nor FormatText gets different statements. The existing status line tests should therefore pass unchanged, and a build that succeeds is itself the proof that the present table satisfies both rules. The failing side cannot be covered by an ordinary unit test, because it is a compile error, so it is worth trying once by hand with a misplaced entry and once with an unknown kind. The comments on the table text and on HintText should state the new guarantee, so that the rule is known before the compiler has to enforce it.

@@ -5,7 +5,8 @@
  * a specifier, as 1001 does, it still has to pass through FormatText with the block from
  * HintParams, filled by then. FormatText parses each specifier into a TConversion, picks the next
  * parameter and lets Number and Pad build the output. FormatLiteral prepares text that must
- * survive that expansion unchanged.
+ * survive that expansion unchanged. The order of the table and the specifiers in its texts are
+ * checked while compiling, and a failed check names the contexts concerned.
  */
 #include "common/hints.h"
 
@@ -27,6 +28,7 @@
   // follows it, so a literal must be split where the next letter is a to f: "\x94" "ffnen" is
   // right, while "\x94ffnen" would be read as the escape 94ff. Before other letters, as in
   // "\x84ndern", no split is needed.
+  // A '%' has to start a specifier that FormatText knows; a literal one is written "%%".
   const char* text;
 };
 
@@ -457,16 +459,60 @@
     {1119, "Suche Laufzeitfehler..."},
 };
 
-// Compares each entry with its predecessor. The test is >=, so two entries with the same context
-// fail just as a descending pair does; each number can therefore have one text at most.
-constexpr bool IsSorted() {
+// Index of the first entry that is not greater than its predecessor. The test is >=, so two entries
+// with the same context fail just as a descending pair does; each number can therefore have one
+// text at most. For a sorted table the result is 1, whose pair passes the check below.
+constexpr size_t FirstMisplaced() {
   for (size_t i = 1; i < std::size(kHints); ++i)
-    if (kHints[i - 1].context >= kHints[i].context) return false;
+    if (kHints[i - 1].context >= kHints[i].context) return i;
+  return 1;
+}
+// HintText does a binary search, which can miss existing entries in an unsorted table. Checking
+// here turns a misplaced entry into a build error instead of a hint that silently vanishes. The
+// message of a static_assert is fixed, so the two contexts are template arguments: the compiler
+// prints them with the failing instantiation.
+template <THelpContext kBefore, THelpContext kContext>
+struct THintOrder {
+  static_assert(kBefore < kContext, "hint table must be sorted by context, each number once");
+};
+constexpr size_t kOrderAt = FirstMisplaced();
+template struct THintOrder<kHints[kOrderAt - 1].context, kHints[kOrderAt].context>;
+
+// The kinds that FormatText converts.
+constexpr std::string_view kKnownKinds = "scdiuxX";
+
+// Skips the digits of a width or precision, four at most.
+constexpr size_t SkipDigits(std::string_view text, size_t i) {
+  const size_t end = i + 4;
+  while (i < end && i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+// Whether each '%' starts "%%" or a complete specifier of a known kind.
+constexpr bool SpecifiersKnown(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i < text.size() && text[i] == '%') continue;
+    while (i < text.size() && (text[i] == '-' || text[i] == '0' || text[i] == '#')) ++i;
+    i = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+    if (i < text.size() && text[i] == 'l') ++i;
+    if (i >= text.size() || kKnownKinds.find(text[i]) == std::string_view::npos) return false;
+  }
   return true;
 }
-// HintText does a binary search, which can miss existing entries in an unsorted table. Checking
-// here turns a misplaced entry into a build error instead of a hint that silently vanishes.
-static_assert(IsSorted(), "hint table must be sorted by context");
+// Index of the first entry with a bad specifier, or 0, whose text then passes the check below.
+constexpr size_t FirstBadSpecifier() {
+  for (size_t i = 0; i < std::size(kHints); ++i)
+    if (!SpecifiersKnown(kHints[i].text)) return i;
+  return 0;
+}
+template <THelpContext kContext, bool kKnown>
+struct THintSpecifiers {
+  static_assert(kKnown, "hint text has a '%' that starts no specifier known to FormatText");
+};
+constexpr size_t kSpecifierAt = FirstBadSpecifier();
+template struct THintSpecifiers<kHints[kSpecifierAt].context,
+                                SpecifiersKnown(kHints[kSpecifierAt].text)>;
 
 // One parsed specifier. FormatText starts a fresh one for each '%', so flags, width and precision
 // never carry over to the next. For "%-8.3s" it holds left = true, width = 8, precision = 3 and
@@ -539,7 +585,7 @@
 
 // Binary search in the table, then the registry. Texts from the table are string literals, so a
 // view of one stays valid for the whole run. Specifiers such as the %s in 1001 are still in the
-// text.
+// text; for the table, the build has checked that FormatText knows them.
 std::string_view HintText(THelpContext context) {
   auto it = std::lower_bound(std::begin(kHints), std::end(kHints), context,
                              [](const THintEntry& e, THelpContext c) { return e.context < c; });
@@ -673,7 +719,8 @@
         break;
       }
       // Copies from the '%' up to and including the unknown character. No parameter is used up, so
-      // the next known specifier still gets the one that was due.
+      // the next known specifier still gets the one that was due. A kind that gets a case of its
+      // own has to be added to kKnownKinds too, or the build rejects table texts that use it.
       default: out.append(format.substr(start, i - start + 1)); break;
     }
     // Nothing beyond maxLength can be shown, so the remaining specifiers are skipped. Plain
